The reference stages spell the same rules out by hand in several places. Rounding down and limiting a result to 0 ... 255 are repeated, the row and column window tests are twins, and colour sites are recognised by different parity tests. In `ComputeGainMap`, `b` sums green samples, while in `BoostCells` it is blue, and there six rule numbers exist although only one matters. A reference must be checkable by reading, so please state each of these rules once and name colours as colours. Results must stay identical byte for byte, and signatures must not change.

These functions exist to be compared byte for byte with the optimised stages, so their value depends on a reader being able to confirm them by eye. Nothing I find in the arithmetic is wrong. The weakness is that a few rules are written out again wherever they are needed, in slightly different forms, and that one letter stands for different colours in different functions.

The clearest case is rounding down. `ApplyGainMap` divides `product` by 64 with a conditional expression that adds 63 for negative values, and `ApplyContrast` divides `scaled` by 16 with the same expression and 15. The two constants must each be one less than their divisor, and nothing ties them together. A reader has to verify the trick twice, and a mistake in one place would not show in the other.

Limiting to a byte is repeated as well. `ApplyGainMap` and `ApplyContrast` each have a pair of `if` statements for 0 and 255, and `BoostCells` has one test for `newMax` and another for `newMid`. The last two only need the upper limit, because the values there cannot be negative, so one function with both limits serves all of these places without changing a result.

The colour layout is the third rule. `ApplyChannelTables` derives it from `evenRow` and `evenColumn`, while `ApplyContrast` uses `(x + y) % 2 == 1` for green. The two agree, because the sum of the coordinates is odd exactly when one is even and the other odd. A reader should not have to prove that to know that both stages mean the same sites, so I want one function that returns the colour for a column and a row, and both stages should ask it.

In `CorrectBadPixels` the expressions for `xw` and `yw` are the same formula with different letters. I move it into `WindowPosition`, which takes the sensor coordinate, the offset and the size. With offset 101, width 640 and x = 105, the present line gives 105 - 100 = 5, and the function gives 5 too. With x = 101 the strict comparison fails and both give 0, so the entry is skipped as before. The arguments convert to `int64_t` at the call, so the sum of offset and size is still formed in 64 bits.

The naming problem is worst between `ComputeGainMap` and `BoostCells`. In the first, `b` sums the sample one row below the start of the cell, which is green, and `c` sums the blue one. In the second, `b` is blue and `g` is green. I rename these to `red`, `green` and `blue`, after which the weights 3, 6 and 1 in the flat-field average can be read directly. The unsigned sums, the order of the divisions and the divisor `n` stay as they are.

Those colour names in `ComputeGainMap` hold only if the loops start on a red site, which means that `W / 4` and `H / 4` must be even. I check this for the four formats: the widths give 320, 256, 200 and 160, and the heights give 256, 192, 150 and 120. All are even, so the names are right. I record this in a short comment, because a future format with an odd quarter would make the names false.

`BoostCells` also assigns `rule` a number from 1 to 6, but the only later use is the comparison with 5. The reader has to look up which order that is. I replace the number with a flag, `blueGreenRed`, which is set in the one branch that needs it. I keep all six branches in their present order, since the comment there makes that order part of the definition for equal values.

I consider computing the flag from the final values instead, or sorting the three colours with a library call. Both would move the handling of ties away from the written definition. For red 50, green 100 and blue 100, the fourth branch matches first, so the flag stays false. The maximum equals the middle there, so the rise is zero by either formula, but I do not want the correctness of a reference to rest on that kind of argument.

With the flag, the two formulas for the middle value become one, and only the rise differs. For red 200, green 100 and blue 50, the maximum grows to 297 and is cut to 255. The rise is 55, and green becomes 100 + 2750 / 135 = 120. For blue 200, green 100 and red 50, the rise is `max - mid`, which is 100, and green becomes 100 + 5000 / 135 = 137. The present branches give the same 120 and 137.

The contrast pass is where rounding down is visible in the output. A green sample of 60 whose neighbours average 160 becomes v = 120 - 160 = -40 under the boost. With contrast 1, the present expression computes -((40 + 15) / 16) = -3, and adding 128 - 8 gives 117. `FloorDivide(-40, 16)` performs the same steps and also gives 117, whereas plain division would give 118. In `ApplyGainMap` the difference never reaches the frame: a product of -1 rounds to -1, and the limit then turns it into 0, just as it would a truncated 0.

The header describes these loops as written straight from their definitions without any restructuring, and I want to respect that. I therefore leave the loops and their one-sample-at-a-time order alone and share only the small rules inside them. Using a helper of the driver would be worse, because a fault in it would then appear on both sides of a comparison. The new functions sit in an unnamed namespace, so they stay private to the reference code and no declaration has to change. The only new include is `<algorithm>`, for `std::clamp`.

Sharing has one cost: an error in a shared function now affects more than one stage. I accept that, because the functions are a few lines long, and an error in one would make several comparisons fail at once instead of hiding in one stage. The comments on rounding and on the window move to the functions that now carry those rules, and the comment on the middle value names the colour order instead of a rule number.

What tests should pin down is the output at the edges discussed here: an entry exactly on the offset, a green boost that goes negative at low contrast, and cells with equal colours. The existing comparisons already use random frames, and a small `maxValue` in `RandomRawFrame` produces many ties, so they probably exercise most of this. They need no adjustment, because the signatures and the expected bytes are the same.

@@ -8,9 +8,51 @@
  */
 #include "tests/pipeline/reference_raw_stages.h"
 
+#include <algorithm>
 #include <random>
 
 namespace raw_reference {
+
+namespace {
+
+enum class Colour { Red, Green, Blue };
+
+// The colour of the site in column x of row y.
+Colour SiteColour(uint32_t x, uint32_t y)
+{
+    const bool evenRow = y % 2 == 0;
+    const bool evenColumn = x % 2 == 0;
+    if (evenRow && evenColumn) {
+        return Colour::Red;
+    }
+    if (!evenRow && !evenColumn) {
+        return Colour::Blue;
+    }
+    return Colour::Green;
+}
+
+// Division in C++ rounds towards zero, so negative values need the extra step to round down:
+// -1 divided by 64 gives -1 here, not 0. The divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Values outside 0 ... 255 become the nearer of the two ends.
+uint8_t ClampToByte(int64_t value)
+{
+    return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
+// Turns a sensor column or row into one of the window. The offset is rounded down to even, which
+// keeps the parity and so the colour of the site: offset 101 and coordinate 105 give 5. Zero marks
+// a coordinate outside the window, and one exactly on the offset counts as outside too.
+int64_t WindowPosition(int64_t sensor, int64_t offset, int64_t size)
+{
+    return (offset < sensor && sensor < offset + size) ? sensor - (offset & ~int64_t{1}) : 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> RandomRawFrame(uint32_t seed, uint8_t maxValue)
 {
@@ -29,15 +71,9 @@
                       uint32_t count, uint32_t offsetX, uint32_t offsetY)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        const int64_t x = list[i].x;
-        const int64_t y = list[i].y;
-        const int64_t ox = offsetX;
-        const int64_t oy = offsetY;
-        // Entries hold sensor coordinates. The offset is rounded down to even, which keeps the
-        // parity and so the colour of the site: offset 101 and x = 105 give column 5. Zero marks
-        // an entry outside the window, so one exactly on the offset is skipped too.
-        const int64_t xw = (ox < x && x < ox + W) ? x - (ox & ~int64_t{1}) : 0;
-        const int64_t yw = (oy < y && y < oy + H) ? y - (oy & ~int64_t{1}) : 0;
+        // Entries hold sensor coordinates; those outside the window are skipped.
+        const int64_t xw = WindowPosition(list[i].x, offsetX, W);
+        const int64_t yw = WindowPosition(list[i].y, offsetY, H);
         if (xw == 0 || yw == 0) {
             continue;
         }
@@ -54,16 +90,18 @@
     // n starts at 1, which avoids a division by zero but makes the divisor one more than the cell
     // count. At 640 x 480 there are 19200 cells, so a flat frame of 100 averages 1920000 / 19201 =
     // 99.
-    uint32_t a = 0, b = 0, c = 0, n = 1;
+    uint32_t red = 0, green = 0, blue = 0, n = 1;
+    // W / 4 and H / 4 are even in all four formats, so each cell starts on a red site.
     for (uint32_t y = H / 4; y < H - H / 4; y += 2) {
         for (uint32_t x = W / 4; x < W - W / 4; x += 2) {
-            a += raw[y * W + x];
-            b += raw[(y + 1) * W + x];
-            c += raw[(y + 1) * W + x + 1];
+            red += raw[y * W + x];
+            green += raw[(y + 1) * W + x];
+            blue += raw[(y + 1) * W + x + 1];
             n += 1;
         }
     }
-    const int32_t t = static_cast<int32_t>((3 * (a / n) + 6 * (b / n) + 1 * (c / n)) / 10);
+    const int32_t t =
+        static_cast<int32_t>((3 * (red / n) + 6 * (green / n) + 1 * (blue / n)) / 10);
     for (uint32_t y = 0; y < H; ++y) {
         for (uint32_t x = 0; x < W; ++x) {
             int32_t v = raw[y * W + x];
@@ -80,17 +118,8 @@
 void ApplyGainMap(uint32_t W, uint32_t H, uint8_t* raw, const int16_t* gainMap)
 {
     for (uint32_t k = 0; k < W * H; ++k) {
-        const int64_t product = int64_t{raw[k]} * gainMap[k];
-        // Division in C++ rounds towards zero, so negative products need the extra step to round
-        // down. A gain of 80 turns 100 into 8000 / 64 = 125.
-        int64_t out = product >= 0 ? product / 64 : -((-product + 63) / 64);  // floor
-        if (out < 0) {
-            out = 0;
-        }
-        if (out > 255) {
-            out = 255;
-        }
-        raw[k] = static_cast<uint8_t>(out);
+        // A gain of 80 turns 100 into 8000 / 64 = 125.
+        raw[k] = ClampToByte(FloorDivide(int64_t{raw[k]} * gainMap[k], 64));
     }
 }
 
@@ -100,11 +129,10 @@
     for (uint32_t y = 0; y < H; ++y) {
         for (uint32_t x = 0; x < W; ++x) {
             uint8_t& p = raw[y * W + x];
-            const bool evenRow = y % 2 == 0;
-            const bool evenColumn = x % 2 == 0;
-            if (evenRow && evenColumn) {
+            const Colour colour = SiteColour(x, y);
+            if (colour == Colour::Red) {
                 p = redLut[p];
-            } else if (!evenRow && !evenColumn) {
+            } else if (colour == Colour::Blue) {
                 p = blueLut[p];
             } else {
                 p = greenLut[p];
@@ -131,54 +159,46 @@
     // samples unchanged.
     for (uint32_t y = 2; y + 2 < H; y += 2) {
         for (uint32_t x = 2; x + 2 < W; x += 2) {
-            int a = raw[y * W + x];
-            int b = raw[(y + 1) * W + x + 1];
-            int g = (raw[y * W + x + 1] + raw[(y + 1) * W + x]) / 2;
+            int red = raw[y * W + x];
+            int blue = raw[(y + 1) * W + x + 1];
+            int green = (raw[y * W + x + 1] + raw[(y + 1) * W + x]) / 2;
             int* mx;
             int* md;
             int* mn;
-            int rule;
+            bool blueGreenRed = false;
             // With equal values the first matching test wins, so the order of the branches is part
             // of the definition.
-            if (a >= g && g >= b) {
-                rule = 1, mx = &a, md = &g, mn = &b;
-            } else if (a >= b && b >= g) {
-                rule = 2, mx = &a, md = &b, mn = &g;
-            } else if (g >= a && a >= b) {
-                rule = 3, mx = &g, md = &a, mn = &b;
-            } else if (g >= b && b >= a) {
-                rule = 4, mx = &g, md = &b, mn = &a;
-            } else if (b >= g && g >= a) {
-                rule = 5, mx = &b, md = &g, mn = &a;
+            if (red >= green && green >= blue) {
+                mx = &red, md = &green, mn = &blue;
+            } else if (red >= blue && blue >= green) {
+                mx = &red, md = &blue, mn = &green;
+            } else if (green >= red && red >= blue) {
+                mx = &green, md = &red, mn = &blue;
+            } else if (green >= blue && blue >= red) {
+                mx = &green, md = &blue, mn = &red;
+            } else if (blue >= green && green >= red) {
+                mx = &blue, md = &green, mn = &red;
+                blueGreenRed = true;
             } else {
-                rule = 6, mx = &b, md = &a, mn = &g;
+                mx = &blue, md = &red, mn = &green;
             }
             const int max = *mx;
             const int mid = *md;
             const int min = *mn;
-            int newMax = max + ((max - mid) * max * 5) / 1024;
-            if (newMax > 255) {
-                newMax = 255;
-            }
+            const int newMax = ClampToByte(max + ((max - mid) * max * 5) / 1024);
             const int span = mid - min;
-            int newMid;
-            // Rule 5 scales by max - mid, the others by the actual rise of the maximum after
-            // clamping. For 200, 100, 50 the maximum becomes 297, cut to 255. The middle then
-            // gains 55 * 50 / 135 = 20, but under rule 5 it gains 100 * 50 / 135 = 37.
-            if (rule == 5) {
-                newMid = mid + ((max - mid) * span) / (85 + span);
-            } else {
-                newMid = mid + ((newMax - max) * span) / (85 + span);
-            }
-            if (newMid > 255) {
-                newMid = 255;
-            }
+            // The order blue, green, red scales by max - mid, the others by the actual rise of the
+            // maximum after clamping. For 200, 100, 50 the maximum becomes 297, cut to 255. The
+            // middle then gains 55 * 50 / 135 = 20, but with blue largest and red smallest it
+            // gains 100 * 50 / 135 = 37.
+            const int rise = blueGreenRed ? max - mid : newMax - max;
+            const int newMid = ClampToByte(mid + (rise * span) / (85 + span));
             *mx = newMax;
             *md = newMid;
-            raw[y * W + x] = static_cast<uint8_t>(a);
-            raw[y * W + x + 1] = static_cast<uint8_t>(g);
-            raw[(y + 1) * W + x] = static_cast<uint8_t>(g);
-            raw[(y + 1) * W + x + 1] = static_cast<uint8_t>(b);
+            raw[y * W + x] = static_cast<uint8_t>(red);
+            raw[y * W + x + 1] = static_cast<uint8_t>(green);
+            raw[(y + 1) * W + x] = static_cast<uint8_t>(green);
+            raw[(y + 1) * W + x + 1] = static_cast<uint8_t>(blue);
         }
     }
 }
@@ -192,7 +212,7 @@
     for (uint32_t y = 2; y + 2 < H; ++y) {
         for (uint32_t x = 0; x < W; ++x) {
             const int64_t k = int64_t{y} * w + x;
-            const bool green = (x + y) % 2 == 1;
+            const bool green = SiteColour(x, y) == Colour::Green;
             int64_t v = in[k];
             if (greenBoost && green) {
                 // x covers the whole row, so in column 0 the left neighbour is the last sample of
@@ -200,19 +220,10 @@
                 const int64_t n = (in[k - 1] + in[k + 1] + in[k - w] + in[k + w]) / 4;
                 v = 2 * v - n;
             }
-            const int64_t scaled = v * c;
-            const int64_t floored = scaled >= 0 ? scaled / 16 : -((-scaled + 15) / 16);
             // 128 maps to itself for every contrast and 16 changes nothing; with 32, 150 becomes
             // 300 + 128 - 256 = 172. The boost can make v negative, and rounding down then shows:
             // v = -40 with contrast 1 gives -3 + 120 = 117, not 118.
-            int64_t out = floored + 128 - 8 * c;
-            if (out < 0) {
-                out = 0;
-            }
-            if (out > 255) {
-                out = 255;
-            }
-            raw[k] = static_cast<uint8_t>(out);
+            raw[k] = ClampToByte(FloorDivide(v * c, 16) + 128 - 8 * c);
         }
     }
 }
